When I move from one day to another in the record window, parts of the previous day can stay on show. If the new day's record has no usable value for daylight hours, perigee, date, rating, waxing or illuminated percentage, the display for it keeps what the last day put there: a perigee note, a fish, a moon picture. That reads as this day's forecast and is wrong. Such a day should show those displays empty instead. When the record source does not have the column at all, the display should stay as it is, as it does today.

ShowTimes, ShowNotes and ShowMoon fill the displays that are not simple bound boxes. Several of them write only when the value is usable: Text5 only if NumberOf gives a number for DaylightHours, Label8 only if Perigee is a number, Label3 and Text3 only if JulianDate is not null, the fish only if GraphicType is a number, and Label7 only if Waxing is a number. The moon picture needs both Waxing and IllumPercent, and without them ShowMoon returns before it touches PicM.

The fault is that skipping the write is not neutral. The labels and boxes are the same widgets for every record, so a skipped write leaves the text or picture of whichever day was shown before. The result also depends on the route taken: the same record shows different things depending on the neighbour the user came from.

Take a day with Perigee 1, GraphicType 3, Waxing 1 and IllumPercent 62, followed by a day where all four are null. NumberOf should give nothing for a null. Today the second day still says "Perigee", still shows ThreeQuarterfish, still says "Moon is Waxing" and still has the picture drawn for 62 percent. With the new lines Label8 is hidden and has no text, all four fish are hidden, Label7 is empty and PicM is cleared.

A partial record is more confusing. If the second day has Waxing 0 but a null IllumPercent, Label7 changes to "Moon is Waning" today while PicM keeps the waxing moon of the day before, so the two displays contradict each other. After the change the label still says "Moon is Waning" and the picture is empty, because there is not enough data to draw one.

There are two different reasons for a value to be absent, and I want to keep them apart. A record source may lack a column altogether, and then leaving the display alone appears to be the intended behaviour of these steps. A column that exists but holds no usable value in this record is the case that goes wrong. FieldIndex returns -1 for an unknown column, so it becomes the outer condition, and the value only decides what is written. For the picture, both columns must exist before it is cleared; if either is absent from the source, the previous picture stays as it does now.

I could instead blank all the displays at the start of every reposition and then fill them. That is shorter, but it would also empty displays whose column the source does not have, which changes today's behaviour, and it would write every widget twice on each move. Deciding the value where each display is filled avoids both. For Perigee and GraphicType I can use value_or(0.0), since 0 already hides Label8 and already matches none of the fish, so no extra branch is needed. Text5 gets an empty text rather than the five stars used by the clock boxes just above it, because an empty box claims nothing about the day.

Usable values should give exactly what they give now. The cast to int still truncates, so a rating of 2.7 still shows HalfFish, and the note texts for -1, 1 and 2 are the same. A text that does not read as a number is treated like a null, because NumberOf gives nothing for either. For a null date, Shown is written to return an empty text, so Text3 needs no special handling, but I test for null before calling LongDate so that the heading does not rest on how QLocale formats an invalid date.

A test should step from a fully filled day to one with nulls in these columns and check that Text5, Label3, Text3 and Label7 are empty, that Label8 and the fish are hidden, and that PicM has no pixmap. It should then step back and see the first day's displays return. A second case should pin down Waxing present with IllumPercent null, and a third should use a record source without one of the columns and check that its display is left alone.

@@ -698,17 +698,20 @@
             value && *value >= 0 ? QString::fromStdString(FormatClock(0, *value, ampm))
                                  : QStringLiteral("*****"));
     }
-    // The daylight hours go into Text5 through FormatClock, on the same clock setting.
-    if (const auto light = NumberOf(Data1.Field("DaylightHours")))
-        Text5->setText(QString::fromStdString(FormatClock(3, *light, ampm)));
+    // The daylight hours go into Text5 through FormatClock, on the same clock setting; a day
+    // without a number there empties the box, so the last day's hours do not stay.
+    if (Data1.FieldIndex("DaylightHours") >= 0) {
+        const auto light = NumberOf(Data1.Field("DaylightHours"));
+        Text5->setText(light ? QString::fromStdString(FormatClock(3, *light, ampm)) : QString());
+    }
 }
 
 void frmTable1::ShowNotes()
 {
-    if (const auto perigee = NumberOf(Data1.Field("Perigee"))) {
+    if (Data1.FieldIndex("Perigee") >= 0) {
         // -1, 1 and 2 each have a note and 0 hides the label; any other whole value shows the
-        // label with no text.
-        const int p = int(*perigee);
+        // label with no text. A day without a number there counts as 0.
+        const int p = int(NumberOf(Data1.Field("Perigee")).value_or(0.0));
         Label8->setVisible(p != 0);
         Label8->setText(p == -1  ? tr("Day before/after perigee")
                         : p == 1 ? tr("Perigee")
@@ -716,17 +719,18 @@
                                  : QString());
     }
     const QVariant date = Data1.Field("JulianDate");
-    if (!date.isNull()) {
-        Label3->setText(LongDate(date));
-        // Text3, captioned Day of Year, gets the date in the "y" pattern.
+    if (Data1.FieldIndex("JulianDate") >= 0) {
+        Label3->setText(date.isNull() ? QString() : LongDate(date));
+        // Text3, captioned Day of Year, gets the date in the "y" pattern; a null date empties it.
         Text3->setText(Shown(date, "y"));
     }
     // The rating is cut to a whole number; 1 to 4 shows that fish, and any other value shows none.
-    // A rating that is not a number leaves the fish as they were.
-    if (const auto rating = NumberOf(Data1.Field("GraphicType"))) {
+    // A rating that is not a number counts as 0, so the last day's fish does not stay.
+    if (Data1.FieldIndex("GraphicType") >= 0) {
+        const int rating = int(NumberOf(Data1.Field("GraphicType")).value_or(0.0));
         const std::array<QLabel*, 4> fish = {QuarterFish, HalfFish, ThreeQuarterfish, WholeFish};
         for (std::size_t k = 0; k < fish.size(); ++k)
-            fish[k]->setVisible(int(*rating) == int(k) + 1);
+            fish[k]->setVisible(rating == int(k) + 1);
     }
 }
 
@@ -734,13 +738,20 @@
 {
     const auto waxing = NumberOf(Data1.Field("Waxing"));
     const auto percent = NumberOf(Data1.Field("IllumPercent"));
-    // A Waxing value of 1 reads as waxing, and any other number as waning.
-    if (waxing)
-        Label7->setText(*waxing == 1 ? tr("Moon is Waxing") : tr("Moon is Waning"));
-    // The picture needs both the phase and the lit percentage; without them the previous picture
-    // stays.
-    if (!waxing || !percent)
+    const bool hasWaxing = Data1.FieldIndex("Waxing") >= 0;
+    // A Waxing value of 1 reads as waxing, and any other number as waning; a day without a
+    // number there empties the label.
+    if (hasWaxing)
+        Label7->setText(!waxing        ? QString()
+                        : *waxing == 1 ? tr("Moon is Waxing")
+                                       : tr("Moon is Waning"));
+    // The picture needs both the phase and the lit percentage. A day that lacks either value
+    // shows no picture; the previous one stays only when the record source lacks a column.
+    if (!waxing || !percent) {
+        if (hasWaxing && Data1.FieldIndex("IllumPercent") >= 0)
+            PicM->clear();
         return;
+    }
     MoonLook look;
     // Both values are cut to 16-bit integers, the form MoonLook holds.
     look.IllumPercent = std::int16_t(*percent);
